The button tests never disable a button while the mouse holds it down. Pin down, for speed buttons and push buttons, that this ends the press without a click, even if the button is enabled again before the release, and that the next click works.

The checks just before `UngroupedButtonSpringsBackUp` end with a summed count of 0 for `SourceB` and `SourceC`, so presses that must not click are already a concern here. The `BitBtnTest` case before `SpaceAndEnterClickTheFocusedButton` likewise deals with the focus staying on `Push`. Neither covers a button that is enabled when the press begins and disabled before the release. Both button classes override `EnabledChanged` to cancel the current press, and if that override went missing from either class, these tests would probably still pass.

The sequence matters. If the button simply stayed disabled until the release, the absence of a click would prove little, because a disabled button may well ignore the release for other reasons. I therefore enable it again before sending `FL_RELEASE` at the same point, 5, 5. From then on the button is enabled and the pointer is inside it, so only the cancelled press can prevent a click. `Click` sends push and release together, so I send the two events separately through `Mouse`, as the `Plain` test does.

For the speed button I use `SourceB` while `SourceA` is already down. A press that wrongly survived would give `SourceB` a count of 1, put it down and release `SourceA`. The expected result is a count of 0, with `SourceB` up and `SourceA` still down. For the push button the count of `Push` is enough: 0 after the interrupted press, where a surviving press would give 1. Each class holds its own press state and its own override, so one shared case would leave the other class unchecked.

Each test then finishes with an ordinary click and expects a count of exactly 1. This catches a button that stays stuck after the cancelled press, and also a late click carried over from it, which would make the count 2. I leave the focus of `Push` unchecked, because whether disabling a control moves the focus is a separate question. The program should need no change, since cancelling on disable is what the button classes already declare.

@@ -64,6 +64,20 @@
     EXPECT_EQ(clicks[form->SourceB] + clicks[form->SourceC], 0);
 }
 
+TEST_F(SpeedButtonTest, DisablingAHeldButtonEndsThePress) {
+    Click(form->SourceA);
+    Mouse(FL_PUSH, form->SourceB, 5, 5);
+    // Enabled again before the release, so that only the ended press can keep it from clicking.
+    form->SourceB->SetEnabled(false);
+    form->SourceB->SetEnabled(true);
+    Mouse(FL_RELEASE, form->SourceB, 5, 5);
+    EXPECT_EQ(clicks[form->SourceB], 0);
+    EXPECT_FALSE(form->SourceB->Down());
+    EXPECT_TRUE(form->SourceA->Down()) << "the group keeps its current button";
+    Click(form->SourceB);
+    EXPECT_EQ(clicks[form->SourceB], 1) << "the next click is an ordinary one";
+}
+
 TEST_F(SpeedButtonTest, UngroupedButtonSpringsBackUp) {
     // Push and release are sent apart, instead of through Click, so the count can be read while
     // the button is still held.
@@ -108,6 +122,16 @@
     Click(form->Idle);
     EXPECT_EQ(clicks[form->Idle], 0);
     EXPECT_EQ(form->ActiveControl(), form->Push);
+}
+
+TEST_F(BitBtnTest, DisablingAHeldButtonEndsThePress) {
+    Mouse(FL_PUSH, form->Push, 5, 5);
+    form->Push->SetEnabled(false);
+    form->Push->SetEnabled(true);
+    Mouse(FL_RELEASE, form->Push, 5, 5);
+    EXPECT_EQ(clicks[form->Push], 0) << "enabled again, but the press is over";
+    Click(form->Push);
+    EXPECT_EQ(clicks[form->Push], 1);
 }
 
 TEST_F(BitBtnTest, SpaceAndEnterClickTheFocusedButton) {
